The NEF and ORF recogniser tests claim both byte orders, but most of their hostile-number cases exist only as little-endian files, so a mistake in big-endian handling of those numbers would pass. The preview-only check has the same gap for NEF and looks at a single placement on the medium. The NEF case named for a negative entry count does not write one either; its directory simply has zero entries. Please cover these cases in both byte orders, with a truly negative count, and check preview-only at sector 0 too. Existing checks must stay.

The table in `recognise_data` is strongest where the files are easiest. The well-formed NEF, the NEF with a JPEG quality word, the well-formed ORF and the ORF without IFD1 are each built once as "II" and once as "MM". Every other NEF and ORF row that calls `nef()` or `orf()` does so without setting `be`, so it gets the default, which is little-endian. Those other rows hold the odd SubIFD counts, the strip arrays at offset 0, the self-referring directory and the overlong Make.

That is the wrong way round for a recogniser of damaged data. A number read in the wrong order usually breaks a good file at once, so the good rows catch it. A branch that runs only for three SubIFDs, or only for a strip count other than 1, can hold a wrong-order read that no "MM" file in the table ever reaches. Both builders already take `be`, so the files can be made today and simply are not.

The second weakness is in the row called "NEF, IFD0 with a negative entry count: refused". It passes -1 as the fourth argument of `ifd()`, and its comment says that this is the count written. However, `ifd()` hands the value to `putIfd`, where any count below 0 means "use the number of entries given". The entry list is empty, so the two count bytes at offset 8 come out as 00 00. The row is a valid check of an empty directory under a misleading name.

To write a negative count, the argument has to be 0xFFFF. `putIfd` keeps it because it is not below 0 as an `int`, and `put16` stores the bytes FF FF, which are -1 when read as a signed 16-bit number. I keep the zero-entry file as a row of its own with an honest name, and give the old name to the file that deserves it. Both stay expected as refused.

I want that refusal to hold however the recogniser interprets FF FF. If it is signed, there is no entry to walk. If it is unsigned, the walk meets a zero link and then 0x5A filler, followed by whatever lies behind the 600 bytes. There is no Make and no maker note to find in the file, and a maker note of another maker is already enough for a refusal. So the expectation does not depend on which reading the program uses.

For the byte orders I considered putting the whole NEF section inside the existing `for (const bool be ...)` loop. Each row would then have to pass `be`, set the format id and append the order to its name, and forgetting the first of the three would bring back the present gap. A small function per format is safer: `addNef` and `addOrf` take the name, the builder's options and the expected row, and they alone set `be`, the file, the format id and the name's suffix.

With that split, a row states its options and its expectation and nothing else. The good NEF row becomes a single call with `{}` and `nefGood`. It also means that `nefGood` and `orfGood` no longer need a file or a format id of their own, since the function overwrites both. I remove them from those two rows so that nobody reads them as significant. For refusals, a default `Row` already has `accepted` false, so one constant named `refused` serves all of them.

Take the case with one SubIFD as an example. Today it exists once, with `subCount` 1 and the raw IFD's offset 600 stored as 58 02 00 00 under `kNefLe`. With the new function it also exists as "NEF, one SubIFD: the raw IFD itself (MM)", where the same 600 is stored as 00 00 02 58 and the id is `kNefBe`. Both rows expect size 6000, the first preview at 4500 and no second preview.

The expected values can be shared because the builders place everything at absolute byte offsets, and byte order changes only how a number is stored. The existing pairs already rely on this: the good NEF row expects the same offsets, title and date in either order. I am assuming that the recognisers take the order from the file and apply it along the less common paths as well. If one of the new "MM" rows disagreed, that would be a finding about the recogniser and not a reason to relax the row.

Three NEF rows expect the title without its picture size, and each spells the text out again. Since I am rewriting those rows, I derive that text once by cutting the eleven characters of "(3000x2000)" from the full title. The value is identical to what the rows expect now, and it follows the full title if that ever changes.

On the ORF side, the case without IFD1 and the case with the old maker note expect the same thing: `orfGood` with the second preview at 3200. They can share one row called `orfSettings`. The row for a foreign Make stays as it is, and next to it I add a refusal in both orders with a Make of seven X letters. The accepted Make also has seven letters, so the length cannot explain the refusal and only the text can.

The preview-only test needs the same treatment in miniature. It has one NEF row, little-endian, and it runs only at sector 37 with random bytes around the file. I add the "MM" file with `kNefBe`, expecting the first preview at 4500 and no second one. The body then runs at the two placements that `checkRow` already uses: sector 0 in front of zeros, and sector 37 amid random bytes. The message on acceptance names the sector, so that a failing placement can be told from the other.

CR2 stays out of the byte-order work. Its builder constructs a `TiffBuilder` with `false` and has no option for the order, so a big-endian variant would be a file invented for the test and I could not say what the program ought to do with it. The comment at the top of the file should say so, because otherwise its mention of both byte orders promises more than the table contains. The CR2 preview-only row does gain the second placement, which has nothing to do with byte order.

What the tests pin down afterwards is that a hostile number gives the same outcome in either order: the same acceptance, size, preview offsets and lengths, title and date. Some row names gain an "(II)" or "(MM)" suffix, which matters only to someone who selects a row by name on the command line. Every value that was expected before is still expected for the same file. The shared test headers need no change, since `ifd()` already accepts 0xFFFF and `tiffHeader` already takes the byte order.

@@ -1,6 +1,8 @@
 // The TIFF-based camera raw recognisers (Nikon, Canon, Olympus): files built byte by byte with
 // TiffBuilder, laid out as the makers' descriptions give them (no real camera file), in both byte
-// orders, with previews in SubIFDs, IFD1 and maker notes, and with hostile numbers.
+// orders, with previews in SubIFDs, IFD1 and maker notes, and with hostile numbers. The hostile
+// numbers come in both byte orders too, except in CR2 files, whose builder writes little-endian
+// ones only.
 
 #include "TiffBuilder.h"
 #include "tst_rec_support.h"
@@ -93,6 +95,25 @@
     // becomes p1.
     t.ifd(1210, {{513, kLong, 1, 4500 - 1010}, {514, kLong, 1, p1}});
     return t.endAt(6000).bytes;
+}
+
+// What a row's name ends with to tell its file's byte order.
+QByteArray orderMark(bool be)
+{
+    return be ? " (MM)" : " (II)";
+}
+
+// Adds the NEF case `name` twice, as an "II" file and as an "MM" one. The builder places everything
+// at the same byte offsets in both, so both must give `expected`, whose file and format id are
+// filled in here.
+void addNef(const QByteArray &name, Nef o, Row expected)
+{
+    for (const bool be : {false, true}) {
+        o.be = be;
+        expected.file = nef(o);
+        expected.formatId = be ? kNefBe : kNefLe;
+        addRow((name + orderMark(be)).constData(), expected);
+    }
 }
 
 // ---- Canon ----
@@ -204,9 +225,23 @@
     return t.endAt(4500).bytes;
 }
 
+// Adds the ORF case `name` in both byte orders, as addNef does; the two share one format id.
+void addOrf(const QByteArray &name, Orf o, Row expected)
+{
+    expected.formatId = kOrf;
+    for (const bool be : {false, true}) {
+        o.be = be;
+        expected.file = orf(o);
+        addRow((name + orderMark(be)).constData(), expected);
+    }
+}
+
 // The date prefix the recognisers put in front of each title, built from kDate.
 const QString kDateTitle = QStringLiteral("(Jan 02, 2024 03-04 AM)");
 const QString kNikonTitle = kDateTitle + QStringLiteral("NIKON D100(3000x2000)");
+
+// The same title for a NEF whose picture size is unknown or out of range.
+const QString kNefTitleNoSize = kNikonTitle.chopped(QStringLiteral("(3000x2000)").size());
 
 } // namespace
 
@@ -251,9 +286,7 @@
     const QByteArray date("20240102030405");
 
     // NEF: the maker note's preview, the preview SubIFD's JPEG, the raw SubIFD's strip.
-    const Row nefGood{.file = nef({}),
-                      .formatId = kNefLe,
-                      .accepted = true,
+    const Row nefGood{.accepted = true,
                       .size = 6000,
                       .p1Offset = 4500,
                       .p1Length = jpegLength,
@@ -261,72 +294,62 @@
                       .p2Length = jpegLength,
                       .title = kNikonTitle,
                       .date = date};
-    // Each NEF case is built twice, once per byte order; the format id expected differs between
-    // the two.
+    // addNef builds each case twice, once per byte order, and fills in the format id, which differs
+    // between the two.
+    const Row refused{};
+    addNef("NEF, preview and raw SubIFD", {}, nefGood);
+    addNef("NEF, Quality is a JPEG quality word", {.quality = "FINE   "}, refused);
+    // SubIFDs then points straight at the raw IFD, so no preview SubIFD exists and p2 stays empty.
+    addNef("NEF, one SubIFD: the raw IFD itself", {.subCount = 1}, like(nefGood, [](Row &r) {
+               r.p2Offset = 0;
+               r.p2Length = 0;
+           }));
+    // The third slot at 308 holds no IFD, so the raw IFD's size is not taken up and the title
+    // loses its "(3000x2000)" suffix.
+    addNef("NEF, three SubIFDs: strips of the second only, no picture size", {.subCount = 3},
+           like(nefGood, [](Row &r) {
+               r.p2Offset = 0;
+               r.p2Length = 0;
+               r.title = kNefTitleNoSize;
+           }));
+    addNef("NEF, several strips: last offset + last byte count", {.xresolution = true, .sbcValue = 1408},
+           nefGood);
+    addNef("NEF, strip arrays at offset 0: no look before the file's start",
+           {.xresolution = true, .sbcValue = 0}, like(nefGood, [](Row &r) { r.size = 0; }));
+    addNef("NEF, width 10000: no picture-size suffix", {.width = 10000},
+           like(nefGood, [](Row &r) { r.title = kNefTitleNoSize; }));
+    // A SubIFD pointing back at IFD0 stops the walk, so the file is accepted with size 0 and no
+    // picture size.
+    addNef("NEF, raw SubIFD is IFD0 again: the walk ends", {.rawIfd = 8}, like(nefGood, [](Row &r) {
+               r.size = 0;
+               r.title = kNefTitleNoSize;
+           }));
+    // With a Make count of 200 the title keeps neither Make nor Model, only the picture size.
+    addNef("NEF, Make of 200 bytes: the text keeps nothing", {.makeCount = 200},
+           like(nefGood, [](Row &r) { r.title = kDateTitle + QStringLiteral("(3000x2000)"); }));
+    // 125 letters plus the terminator; Model no longer fits, so the title ends with a space and
+    // then the size.
+    addNef("NEF, Make of 126 bytes: Model no longer fits",
+           {.make = QByteArray(125, 'N'), .makeAt = 1250}, like(nefGood, [](Row &r) {
+               r.title =
+                   kDateTitle + QStringLiteral("") + QString(125, u'N') + QStringLiteral(" (3000x2000)");
+           }));
+    addNef("NEF, maker note of another maker: refused", {.nikonHeader = false}, refused);
+    addNef("NEF, DNGVersion in IFD0: refused", {.dng = true}, refused);
+    // Files without the layout of nef(), so they are built here, again once per byte order.
     for (const bool be : {false, true}) {
         const int id = be ? kNefBe : kNefLe;
-        const QByteArray order = be ? " (MM)" : " (II)";
-        addRow(("NEF, preview and raw SubIFD" + order).constData(), like(nefGood, [&](Row &r) {
-                   r.file = nef({.be = be});
-                   r.formatId = id;
-               }));
-        addRow(("NEF, Quality is a JPEG quality word" + order).constData(),
-               {.file = nef({.be = be, .quality = "FINE   "}), .formatId = id, .accepted = false});
-    }
-    // SubIFDs then points straight at the raw IFD, so no preview SubIFD exists and p2 stays empty.
-    addRow("NEF, one SubIFD: the raw IFD itself", like(nefGood, [](Row &r) {
-               r.file = nef({.subCount = 1});
-               r.p2Offset = 0;
-               r.p2Length = 0;
-           }));
-    // The third slot at 308 holds no IFD, so the raw IFD's size is not taken up and the title
-    // loses its "(3000x2000)" suffix.
-    addRow("NEF, three SubIFDs: strips of the second only, no picture size", like(nefGood, [](Row &r) {
-               r.file = nef({.subCount = 3});
-               r.p2Offset = 0;
-               r.p2Length = 0;
-               r.title = kDateTitle + QStringLiteral("NIKON D100");
-           }));
-    addRow("NEF, several strips: last offset + last byte count",
-           like(nefGood, [](Row &r) { r.file = nef({.xresolution = true, .sbcValue = 1408}); }));
-    addRow("NEF, strip arrays at offset 0: no look before the file's start", like(nefGood, [](Row &r) {
-               r.file = nef({.xresolution = true, .sbcValue = 0});
-               r.size = 0;
-           }));
-    addRow("NEF, width 10000: no picture-size suffix", like(nefGood, [](Row &r) {
-               r.file = nef({.width = 10000});
-               r.title = kDateTitle + QStringLiteral("NIKON D100");
-           }));
-    // A SubIFD pointing back at IFD0 stops the walk, so the file is accepted with size 0 and no
-    // picture size.
-    addRow("NEF, raw SubIFD is IFD0 again: the walk ends", like(nefGood, [](Row &r) {
-               r.file = nef({.rawIfd = 8});
-               r.size = 0;
-               r.title = kDateTitle + QStringLiteral("NIKON D100");
-           }));
-    // With a Make count of 200 the title keeps neither Make nor Model, only the picture size.
-    addRow("NEF, Make of 200 bytes: the text keeps nothing", like(nefGood, [](Row &r) {
-               r.file = nef({.makeCount = 200});
-               r.title = kDateTitle + QStringLiteral("(3000x2000)");
-           }));
-    // 125 letters plus the terminator; Model no longer fits, so the title ends with a space and
-    // then the size.
-    addRow("NEF, Make of 126 bytes: Model no longer fits", like(nefGood, [](Row &r) {
-               r.file = nef({.make = QByteArray(125, 'N'), .makeAt = 1250});
-               r.title =
-                   kDateTitle + QStringLiteral("") + QString(125, u'N') + QStringLiteral(" (3000x2000)");
-           }));
-    addRow("NEF, maker note of another maker: refused",
-           {.file = nef({.nikonHeader = false}), .formatId = kNefLe, .accepted = false});
-    addRow("NEF, DNGVersion in IFD0: refused",
-           {.file = nef({.dng = true}), .formatId = kNefLe, .accepted = false});
-    // The fourth argument of ifd() sets the entry count written, here -1.
-    addRow("NEF, IFD0 with a negative entry count: refused",
-           {.file = TiffBuilder(false).ifd(8, {}, 0, -1).endAt(600).bytes,
-            .formatId = kNefLe,
-            .accepted = false});
-    addRow("NEF, plain TIFF header only: refused",
-           {.file = tiffHeader(8) + QByteArray(600, '\0'), .formatId = kNefLe, .accepted = false});
+        addRow(("NEF, IFD0 without entries: refused" + orderMark(be)).constData(),
+               {.file = TiffBuilder(be).ifd(8, {}).endAt(600).bytes, .formatId = id, .accepted = false});
+        // The fourth argument of ifd() sets the entry count written. 0xFFFF is -1 as a signed
+        // 16-bit number; -1 itself would make ifd() write the number of entries given.
+        addRow(("NEF, IFD0 with a negative entry count: refused" + orderMark(be)).constData(),
+               {.file = TiffBuilder(be).ifd(8, {}, 0, 0xFFFF).endAt(600).bytes,
+                .formatId = id,
+                .accepted = false});
+        addRow(("NEF, plain TIFF header only: refused" + orderMark(be)).constData(),
+               {.file = tiffHeader(8, be) + QByteArray(600, '\0'), .formatId = id, .accepted = false});
+    }
 
     // CR2: the JPEGs of IFD0 and IFD1, the raw strip of the raw IFD.
     const Row cr2Good{.file = cr2({}),
@@ -365,9 +388,7 @@
            {.file = cr2({.badMagic = true}), .formatId = kCr2, .accepted = false});
 
     // ORF: the thumbnail of the camera settings, the JPEG of IFD1.
-    const Row orfGood{.file = orf({}),
-                      .formatId = kOrf,
-                      .accepted = true,
+    const Row orfGood{.accepted = true,
                       .size = 4500,
                       .p1Offset = 3100,
                       .p1Length = jpegLength,
@@ -375,29 +396,17 @@
                       .p2Length = jpegLength,
                       .title = kDateTitle + QStringLiteral("OLYMPUS E-1(100x80)"),
                       .date = date};
-    for (const bool be : {false, true}) {
-        const QByteArray order = be ? " (MM)" : " (II)";
-        addRow(("ORF, thumbnail and IFD1 JPEG" + order).constData(),
-               like(orfGood, [&](Row &r) { r.file = orf({.be = be}); }));
-        // Without IFD1 the second preview comes from the camera settings at 3200.
-        addRow(("ORF, no IFD1: preview from the camera settings" + order).constData(),
-               like(orfGood, [&](Row &r) {
-                   r.file = orf({.be = be, .ifd1 = false});
-                   r.p2Offset = 3200;
-               }));
-    }
+    addOrf("ORF, thumbnail and IFD1 JPEG", {}, orfGood);
+    // Without IFD1 the second preview comes from the camera settings at 3200.
+    const Row orfSettings = like(orfGood, [](Row &r) { r.p2Offset = 3200; });
+    addOrf("ORF, no IFD1: preview from the camera settings", {.ifd1 = false}, orfSettings);
     // The 8-byte preamble puts the IFD at 1008; ifd1 is off, so p2 also shows that the camera
     // settings were read.
-    addRow("ORF, old maker note: IFD at m + 8", like(orfGood, [](Row &r) {
-               r.file = orf({.newForm = false, .ifd1 = false});
-               r.p2Offset = 3200;
-           }));
-    addRow("ORF, Make beyond the window", like(orfGood, [](Row &r) { r.file = orf({.makeAt = 2000}); }));
-    addRow("ORF, three strips: last offset + last byte count",
-           like(orfGood, [](Row &r) { r.file = orf({.stripCount = 3}); }));
+    addOrf("ORF, old maker note: IFD at m + 8", {.newForm = false, .ifd1 = false}, orfSettings);
+    addOrf("ORF, Make beyond the window", {.makeAt = 2000}, orfGood);
+    addOrf("ORF, three strips: last offset + last byte count", {.stripCount = 3}, orfGood);
     // No strips means no size, and in this case no preview is reported either.
-    addRow("ORF, strip count 0: accepted, size 0", like(orfGood, [](Row &r) {
-               r.file = orf({.stripCount = 0});
+    addOrf("ORF, strip count 0: accepted, size 0", {.stripCount = 0}, like(orfGood, [](Row &r) {
                r.size = 0;
                r.p1Offset = 0;
                r.p1Length = 0;
@@ -405,11 +414,12 @@
                r.p2Length = 0;
            }));
     // Make's pointer lies past the medium, so the maker cannot be read and the file is refused.
-    addRow("ORF, Make past the medium's end: refused",
-           {.file = orf({.makePointer = 0x7FFFFF00}), .formatId = kOrf, .accepted = false});
+    addOrf("ORF, Make past the medium's end: refused", {.makePointer = 0x7FFFFF00}, refused);
     addRow("ORF, another maker: refused",
            {.file = orf({.make = "PANASONIC"}), .formatId = kOrf, .accepted = false});
-    addRow("ORF, DNGVersion: refused", {.file = orf({.dng = true}), .formatId = kOrf, .accepted = false});
+    // Seven letters, as many as the accepted Make has, so that only the text can be the reason.
+    addOrf("ORF, Make of seven other letters: refused", {.make = QByteArray(7, 'X')}, refused);
+    addOrf("ORF, DNGVersion: refused", {.dng = true}, refused);
 }
 
 void TestRecTiffRawNikonCanonOlympus::recognise()
@@ -424,7 +434,9 @@
     QTest::addColumn<int>("formatId");
     QTest::addColumn<qint64>("p1Offset");
     QTest::addColumn<qint64>("p2Offset");
-    QTest::newRow("NEF: maker-note preview") << nef({}) << kNefLe << qint64(4500) << qint64(0);
+    QTest::newRow("NEF: maker-note preview (II)") << nef({}) << kNefLe << qint64(4500) << qint64(0);
+    QTest::newRow("NEF: maker-note preview (MM)")
+        << nef({.be = true}) << kNefBe << qint64(4500) << qint64(0);
     QTest::newRow("CR2: IFD0 strip") << cr2({}) << kCr2 << qint64(3000) << qint64(0);
 }
 
@@ -435,13 +447,16 @@
     QFETCH(qint64, p1Offset);
     QFETCH(qint64, p2Offset);
     // The file must be accepted with size 0, since sizing is skipped; of the lengths only p1's is
-    // checked.
-    const Outcome o = runRecogniser(file, uint8_t(formatId), Placement{37, true}, 64, 1);
-    QVERIFY(o.accepted);
-    QCOMPARE(o.size, quint64(0));
-    QCOMPARE(o.p1Offset, quint64(p1Offset));
-    QCOMPARE(o.p1Length, quint32(tinyJfif().size()));
-    QCOMPARE(o.p2Offset, quint64(p2Offset));
+    // checked. The placements are those of checkRow.
+    for (const Placement where : {Placement{0, false}, Placement{37, true}}) {
+        const Outcome o = runRecogniser(file, uint8_t(formatId), where, 64, 1);
+        const QByteArray at = QByteArray("at sector ") + QByteArray::number(quint64(where.sector));
+        QVERIFY2(o.accepted, at.constData());
+        QCOMPARE(o.size, quint64(0));
+        QCOMPARE(o.p1Offset, quint64(p1Offset));
+        QCOMPARE(o.p1Length, quint32(tinyJfif().size()));
+        QCOMPARE(o.p2Offset, quint64(p2Offset));
+    }
 }
 
 // The program's own signature list puts the raws before plain TIFF: each built raw is found at its
